Let users of the Qt backend choose antialiasing and frame pacing for form windows. The view's pixel format request has no field for samples per pixel or for the wait at a buffer swap, so Qt's defaults always apply and nobody can smooth edges or let frames run unthrottled.

Two environment variables should set them: `ORVANE_GL_SAMPLES` (0 to 16) and `ORVANE_GL_SWAP_INTERVAL` (0 to 10), read once per run. An unusable value should be named on stderr and ignored, and so should a sample count the display cannot meet be reported. With neither set, windows stay as they are.

`SurfaceFormatOf` turns the view's `PixelFormat` into a `QSurfaceFormat`, field by field, ending with the depth and stencil sizes. `PixelFormat` carries buffering, stereo, colour, alpha, depth and stencil bits, and nothing else. The sample count and the swap interval of the `QSurfaceFormat` are therefore never set, and they keep Qt's own defaults: a sample count of -1, which means no multisampling, and a swap interval of 1.

For the view this is reasonable, because it speaks in terms of `PIXELFORMATDESCRIPTOR`, which has no field for either value. For the person running the program it is a gap. On Windows such choices are commonly made outside the program, in the driver's settings. Here a user who wants smoother edges, or who wants to see how fast frames can be drawn, has no way to say so.

I could add the two values to `PixelFormat`, but that struct is shared by all backends and is filled from a request that cannot express them, so the new fields would always hold defaults. `QSurfaceFormat::setDefaultFormat` does not help either, since `SurfaceFormatOf` starts from a plain `QSurfaceFormat` and not from the default format. The environment fits best: it is the user's choice rather than the view's, and it can be read right where the format is built.

The reading goes into one helper that takes a variable's name and its upper limit and returns an optional number. Keeping "not set" apart from 0 matters, because an interval of 0 is a real request to swap without waiting, while an unset variable must leave Qt's interval of 1 alone. With an optional, `SurfaceFormatOf` calls `setSamples` or `setSwapInterval` only when the user has given a value.

With the default request and no variables, the format has a sample count of -1 and an interval of 1 today, and it has the same values afterwards. With `ORVANE_GL_SAMPLES=4` and `ORVANE_GL_SWAP_INTERVAL=0`, today's lines still produce -1 and 1, because nothing there looks at the environment. The new lines produce 4 and 0, and the colour, depth and stencil sizes still come from the request.

I parse strictly, with `std::from_chars` over the entire text. `ORVANE_GL_SAMPLES=4x` stops before the end of the string, `-1` is below 0 and `64` is above 16, so each of them gets one line on stderr that names the variable, its value and the accepted range, and then counts as not set. A looser parser such as `atoi` would turn `4x` into 4 and a word into 0, and for the swap interval that 0 would silently switch the wait off. An empty value counts as not set without a message, since clearing a variable that way is common in shell scripts.

Both settings are held in a function-local static, as `BindsPerFrame` does for the platform name. They are read when the first window gets its format, so all windows of a run agree and a bad value is reported once, not once per window. The consequence is that changing the environment after that moment has no effect, which I state in the comment.

A valid sample count can still be more than the display offers. Qt's platform plugins probably fall back to a format with fewer samples instead of failing, so the user could set 16, see no difference and not know why. After `window->create()` I compare the sample count of `window->format()` with the one asked for and write a line when it is lower. Qt may report -1 when there is no multisampling, so I raise that to 0 before comparing and printing. A request for 0 or 1 needs no multisampling, so it never triggers the message. `SetPixelFormat` still returns true in this case: a window without the extra smoothness is usable, and refusing it would turn a cosmetic setting into a program that cannot draw.

The rendering context needs to match the window. `SetPixelFormat` passes the finished format to `window->setFormat`, and the context is probably created from the window's requested format, so it should pick up the same values without a change of its own. One thing still has to be checked on a real desktop: on Wayland, where Qt draws a self-decorated window into a buffer of its own, the samples may not reach that buffer even though the window's format reports them.

A test should run each case in a fresh process, because the settings are read only once. It should pin down that without the variables the requested format keeps -1 samples and an interval of 1, and that 4 and 0 arrive in `requestedFormat()`. It should also check that `4x`, `-1` and `64` for the samples each leave the default in place and put one line on stderr, while an empty value prints nothing. The shortfall message depends on the display, so a test can compare it only with what `window->format()` reports there.

@@ -1,9 +1,22 @@
 // Pixel formats and rendering contexts on QOpenGLContext.
+//
+// Two settings that the view's request has no field for come from the
+// environment, read once per run, and hold for every window given a format:
+//   ORVANE_GL_SAMPLES        samples per pixel for antialiasing, 0 to 16
+//   ORVANE_GL_SWAP_INTERVAL  screen refreshes per buffer swap, 0 (no wait)
+//                            to 10
+// Without them Qt's defaults hold: no multisampling, an interval of 1.
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QVariant>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformintegration.h>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "form_window.h"
 #include "qt_backend.h"
@@ -24,7 +37,36 @@
   QOpenGLContext Context;
 };
 
-// The request as Qt's surface format.
+constexpr char kSamplesVariable[] = "ORVANE_GL_SAMPLES";
+constexpr char kSwapIntervalVariable[] = "ORVANE_GL_SWAP_INTERVAL";
+
+// What the user set in the environment; an empty one leaves Qt's default.
+struct SurfaceSettings {
+  std::optional<int> Samples;
+  std::optional<int> SwapInterval;
+};
+
+// The variable's value, a whole number from 0 to max. Any other text is named
+// on stderr and counts as not set; so does an empty one, without a word.
+std::optional<int> NumberFromEnvironment(const char* name, int max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && rest == end && number >= 0 && number <= max) return number;
+  std::fprintf(stderr, "orvane: %s=%s ignored: not a whole number from 0 to %d\n", name, text, max);
+  return std::nullopt;
+}
+
+// Read when the first window gets its format; later changes have no effect.
+const SurfaceSettings& UserSurfaceSettings() {
+  static const SurfaceSettings settings{NumberFromEnvironment(kSamplesVariable, 16),
+                                        NumberFromEnvironment(kSwapIntervalVariable, 10)};
+  return settings;
+}
+
+// The request, with the user's settings, as Qt's surface format.
 QSurfaceFormat SurfaceFormatOf(const PixelFormat& request) {
   QSurfaceFormat format;
   format.setRenderableType(QSurfaceFormat::OpenGL);
@@ -36,6 +78,9 @@
   format.setAlphaBufferSize(request.AlphaBits);
   format.setDepthBufferSize(request.DepthBits);
   format.setStencilBufferSize(request.StencilBits);
+  const SurfaceSettings& settings = UserSurfaceSettings();
+  if (settings.Samples) format.setSamples(*settings.Samples);
+  if (settings.SwapInterval) format.setSwapInterval(*settings.SwapInterval);
   return format;
 }
 
@@ -92,6 +137,12 @@
   QtFormWindow* window = QtFormWindow::Of(&Window);
   window->setFormat(SurfaceFormatOf(Format));
   window->create();
+  // Fewer samples than the user asked for still make a usable window, but the
+  // user is told. Qt may say -1 for no multisampling.
+  const int asked = UserSurfaceSettings().Samples.value_or(0);
+  const int given = std::max(0, window->format().samples());
+  if (asked > 1 && given < asked)
+    std::fprintf(stderr, "orvane: %s=%d: the display gives %d samples\n", kSamplesVariable, asked, given);
   new SurfaceChangeWatch(window);  // owned by the window
   return true;
 }
